A snapshot's file name carries its time only to the second. When a second snapshot of the same camera and file type is taken within that second, its name is already in use. No file is created, the picture is lost, and save still reports Saved.

Later snapshots of that second should get files of their own, named like the first with " (2)" to " (99)" before the extension. Existing files must never be replaced, and the whole path must stay within 255 characters. If no such name is possible, no file is written and the result remains Saved, as today.

The loss comes from how save creates its file. It makes exactly one attempt, calling SafeFileCreate::createNewAt with the part of path that follows the folder and its slash. That function only creates new files, so it returns -1 when the name is already present. The check on fd then returns Saved, and the picture is gone without a trace.

The name makes such a clash easy to reach. It consists of the recorder, the channel, the local time down to the second, and the extension. Every snapshot of one channel in one format within the same second therefore asks for the same name. Two quick requests on one stream are enough. Two streams that show the same channel, such as a live and a playback one, can clash as well, because each stream decodes in its own thread.

Take a recorder called Lobby, channel 3 and BMP output. The first snapshot creates "Lobby - Camera 3 2024-05-17-14-05-09.bmp". Under the present lines a second snapshot in that second builds the same text, createNewAt returns -1, and save returns Saved with only the first picture on disk. Under the new lines the second picture goes to "Lobby - Camera 3 2024-05-17-14-05-09 (2).bmp", and a third one gets " (3)".

Replacing the older file is not an option, because snapshots are meant to be created new and the older picture is just as wanted. Adding milliseconds to the time would change the name of every snapshot, including the great majority that never clash, and GetSnapshotFilename does not belong to this file. A number that appears only after a clash leaves the ordinary name exactly as it is.

I put the attempts into a helper, createSnapshot, which receives the open folder, the plain name and the number of characters the name may have. It tries the plain name first, so a snapshot without a clash costs one creation call, as it does now. Only after a failure does it look for a reason to go on to a numbered name.

A failed creation does not always mean that the name is taken. The folder may be read-only or the disk full, and trying 98 further names would then be pointless. I could test errno for EEXIST, but the description of createNewAt promises only -1 on failure and says nothing about errno. I prefer to ask the folder directly: isExistingFile calls fstatat on the name that has just failed. If no file is there, the helper gives up at once.

That question counts only regular files, and it uses AT_SYMLINK_NOFOLLOW so that a link is judged as a link. If a link or a directory occupies the name, the outcome stays what it is today, namely no file. The new behaviour is meant for earlier snapshots, and I do not want it to reach further than that.

Creating first and asking afterwards also suits two threads that save at the same moment. If both want " (2)", one creation succeeds and the other returns -1. The loser then finds the regular file and moves on to " (3)". Asking first and creating later would leave a gap between the two steps, in which the other thread could take the name.

Length needs care, since path is cut to 255 characters. I keep that limit for the numbered names too, so nameLimit is NameLimit minus the folder's length and the slash. For the folder "/tmp/abc/record_nvr", which has 19 characters, this leaves 235 for the name. The Lobby name has 40 characters, or 44 with " (2)", so it fits easily. The subtraction cannot wrap around, because save has already returned if path is no longer than the folder and its slash.

The same limit protects the place where the number goes in. The helper inserts it ExtensionSize characters before the end, which is right only while the extension is intact. A path that was cut fills the 255 characters, so even the shortest suffix, which has four characters, finds no room and the helper returns -1 before touching the name. The room check must therefore come before the insertion; otherwise a name cut to two characters would give insert an invalid position. Such long names keep today's outcome when they clash.

The numbers end at 99. One channel hardly delivers that many pictures in a second, so the bound mainly guarantees that the loop ends. When every name is taken, the helper returns -1 and save returns Saved, just as it does for any other file that cannot be created. I leave that result alone because Saved means that the request is consumed, and a retry with a later picture is not what was asked for. The comments at the top and above the length check should mention the numbering.

A test should save several pictures of one channel in quick succession into a folder set with setFolder and expect as many files as calls, each with its own content. Since the clock may tick between calls, it should compare the number of files and not insist on a particular " (2)". It should also check that the first file is unchanged afterwards. A folder path long enough to leave no room for a suffix is worth a case as well: the calls still return Saved, and no path exceeds 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Saves one decoded picture as a BMP or JPEG file. save checks the frame, then chooses the pixels,
  * converting YCbCr formats into a temporary buffer, and only then builds the name, opens the
- * folder and creates the file inside it. Other formats are written straight from the frame, so its
- * output must stay unchanged until save returns.
+ * folder and creates the file inside it. The name holds the time only to the second, so a further
+ * snapshot of the same camera in that second gets a number before the extension. Other formats are
+ * written straight from the frame, so its output must stay unchanged until save returns.
  */
 #include "media/snapshot/SnapshotWriter.h"
 
@@ -16,12 +17,20 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ServerNameSize = 256;
 constexpr char TmpPrefix[] = "/tmp/";
+// The length of ".bmp" and ".jpg".
+constexpr size_t ExtensionSize = 4;
+// Of the snapshots that share a name, the first has no number and the later ones are numbered from
+// FirstNumber on. Once LastNumber is taken too, no file is created.
+constexpr int FirstNumber = 2;
+constexpr int LastNumber = 99;
 
 // pixels points either into the frame or into converted, which owns the temporary copy and frees
 // it when save returns.
@@ -30,6 +39,38 @@
     int bytesPerPixel = 0;
     std::unique_ptr<unsigned char[]> converted;
 };
+
+// Whether a regular file of that name lies in the opened folder. A link is not followed and does
+// not count.
+bool isExistingFile(int folderFd, const std::string& name)
+{
+    struct stat status;
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Creates the file in the opened folder under the name or, when an earlier snapshot has it, under
+// the first free one of "<name> (2).bmp", "<name> (3).bmp" and so on. A numbered name has at most
+// nameLimit characters. -1 when no file could be created.
+int createSnapshot(int folderFd, const std::string& name, size_t nameLimit)
+{
+    std::string candidate = name;
+    int fd = SafeFileCreate::createNewAt(folderFd, candidate.c_str(), O_WRONLY, 0600);
+    for (int number = FirstNumber; fd < 0 && number <= LastNumber; ++number) {
+        // Another name helps only when this one is taken, not when the folder cannot be written.
+        if (!isExistingFile(folderFd, candidate))
+            return -1;
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A name that was cut fills the limit, so it ends here. Any name that goes on still has
+        // its whole extension.
+        if (name.size() + suffix.size() > nameLimit)
+            return -1;
+        candidate = name;
+        candidate.insert(candidate.size() - ExtensionSize, suffix);
+        // Creating fails when another stream has just taken the number; the next one is tried then.
+        fd = SafeFileCreate::createNewAt(folderFd, candidate.c_str(), O_WRONLY, 0600);
+    }
+    return fd;
+}
 
 }
 
@@ -96,15 +137,17 @@
     GetSnapshotFilename(where.c_str(), recorder, channel, jpeg, path, sizeof path);
     // The path may have been cut to 255 characters. If the folder used them up, no file name is
     // left, and the offset used below would not point at one. From here on Saved is returned
-    // whether or not a file results.
+    // whether or not a file results, also when the name and all its numbered forms are taken.
     if (std::strlen(path) <= where.size() + 1)
         return Saved;
     const int folderFd = SafeFileCreate::openOwnedFolder(where.c_str());
     if (folderFd < 0)
         return Saved;
     // The name is resolved against the opened folder, so only the part after the folder and its
-    // slash is passed.
-    const int fd = SafeFileCreate::createNewAt(folderFd, path + where.size() + 1, O_WRONLY, 0600);
+    // slash is passed. A number may lengthen it as far as the whole path stays within NameLimit;
+    // the check above made sure that the folder and its slash are shorter than that.
+    const size_t nameLimit = size_t(SnapshotFiles::NameLimit) - where.size() - 1;
+    const int fd = createSnapshot(folderFd, path + where.size() + 1, nameLimit);
     ::close(folderFd);
     if (fd < 0)
         return Saved;
